The plain tree baseline counts filling its model towards the show time, so the model's own bookkeeping is charged to the view we compare against. Today that bookkeeping keeps a separately growing list for every row that has children, and it spreads the facts about one row over several tables, some of which regrow as they fill. Please make the model's storage compact and sized up front, so that the yardstick reflects the view more than our container handling. The view must still get the same tree, texts and icons. Reported show times may shift, which is intended.

The model exists to be a cheap stand-in behind a plain QTreeView, so whatever it spends on itself is noise in the measurement. The benchmark calls `time_plain_tree_view` once and drops the result, then calls it again and keeps the times. Each of those calls builds a fresh model, so a warm-up call does not remove the cost of filling it.

At present the constructor spreads one row over `fParent`, `fRowInParent`, `fTitle`, `fUrl` and `fIsFolder`, and puts its position into one of the vectors in `fChildren`. Only `fParent` and `fRowInParent` are reserved. The two QString vectors and the bool vector start empty and grow through `push_back`, which means reallocating and moving strings several times for a large input.

The heavier part is `fChildren`. It is a vector of vectors with `rows.size() + 1` entries, and each row that has children owns a separate heap block that grows as the children arrive. With the usual doubling growth, a folder with 100 children goes through eight allocations before it settles. None of that work says anything about QTreeView.

The smallest remedy would be to reserve the three remaining tables. That stops the strings from being moved, but it leaves the vector of vectors alone, which is where the number of allocations depends on the shape of the tree. Counting the children first and reserving each inner vector would bring this down to one allocation per parent, but it would still leave the child lists scattered over the heap.

Another possibility is to link siblings to each other and drop the child lists. That makes filling trivial, but `index` receives a row number and would have to walk the links to reach it. A wide folder would then make the view pay for a slow model, which is the opposite of what I want. Direct access by row number has to stay.

I therefore use one `TreeNode` per row and one flat `fChildren`. Each node stores its parent, its row within the parent, its number of children and the place in `fChildren` where those children begin. The children of one node lie side by side there, so `index` only adds the row number to `firstChild`. Both vectors get their final size in the initializer list, because every row is the child of exactly one parent and `rows.size()` entries are therefore enough.

The root also becomes a node, in slot 0, and row `i` of the input goes into slot `i + 1`. Today the root is -1, so looking up children means adding 1 to a signed value and casting it, while the parent table is used without the shift. With a root node, `Slot` returns a `size_t` that is right for every lookup, and the test for a top-level row becomes `parent == 0`. The internal ids grow by one, but they are only meaningful to the model that creates them.

The separate `chain` vector can go as well. After a row is handled, the chain holds that row and its ancestors, and the same sequence can be read by following `parent` from the previous node. The loop starts at slot `i`, which is the previous row or, for the first row, the root. It climbs while the level there is not shallower than the current level, which is the same `>=` comparison as now. A node that is climbed past is never visited again by a later row, so the total work stays linear.

Levels 0, 1, 2, 1 make a good check. The present code gives `fParent` as -1, 0, 1, 0 and `fRowInParent` as 0, 0, 0, 1, with child lists {0} for the top, {1, 3} for row 0 and {2} for row 1. In the new form slots 1 to 4 have parents 0, 1, 2, 1 and the same rows 0, 0, 0, 1. The child counts from slot 0 onwards are 1, 2, 1, 0, 0, so `firstChild` is 0, 1, 3, 4, 4 and `fChildren` is 1, 2, 4, 3. Asking for row 1 under the first top-level row gives id 3 today and id 4 afterwards, and both mean the last input row.

An input that does not start at level 0 must also behave as before. For levels 2, 0 the present chain is emptied by the second row, so both rows are top-level. In the new loop the second row starts at slot 1, finds level 2 there, climbs to slot 0 and stops, so both rows again belong to the root, at rows 0 and 1. For an empty input only the root node exists, its `childCount` is 0, and `index` returns an invalid index before it touches `fChildren`.

The price is two further short loops over the nodes: one to hand out the ranges and one to place the children. They cannot easily be folded into the first loop, because a parent's number of children is not known until all its descendants have passed. Neither loop allocates. A node is also larger than an entry of `fParent`, so a walk that needs only parents loads more memory per row, but `data` then finds the texts and the folder flag of a row in one place.

I leave the conversion of titles and URLs to QString in the constructor. Converting them on demand would make filling look much faster, but it would move the work into painting and skip it for rows that never appear. That would alter what the show time means, whereas this change only removes overhead around the same work. The timer still has to start before the model is built, for the same reason.

The answers given to the view must not change. `index` keeps its bounds, including the five columns, `rowCount` still reports no children outside column 0, and `parent` still returns column 0. `data` keeps its roles and columns and reads the values from the node. The comments that speak of -1, of one pass and of separate tables become false, so they have to follow the new layout.

A test should pin down the tree rather than the timing, since times vary between machines. The useful inputs are the 0, 1, 2, 1 case, a list that starts deeper than level 0, a jump back over several levels, and an empty list. For each of them, every index obtained from `index` should lead back to its parent through `parent`, with the expected row and title. The model is local to its source file, so such a test would probably have to sit beside it. A further benchmark run should also be compared only with other runs of the new baseline, because the show time may fall without any change in Qt.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a QTreeView takes to fill, show and toggle a tree given as rows with level
- * numbers. The model turns the levels into parent and child tables in one pass, and then answers
- * the view from those tables alone. Each model index carries the row's position in the input as
- * its internal id, and -1 stands for the invisible root. The timing function uses PaintWatch to
- * stop the clock only after a paint.
+ * numbers. The model turns the levels into one table of nodes and one flat table of children, both
+ * of which get their full size at the start, and then answers the view from those two alone. Slot 0
+ * of the nodes is the invisible root and slot i + 1 is row i of the input; each model index carries
+ * the slot as its internal id. The timing function uses PaintWatch to stop the clock only after a
+ * paint.
  */
 #include "PlainTreeBaseline.h"
 
@@ -17,78 +18,98 @@
 
 namespace {
 
-// A tree of rows in pre-order, as simple as a model can be: parents and
-// children by index, texts as QStrings, two shared pixmaps.
+// All that the model knows about one row, or about the invisible root.
+struct TreeNode {
+    size_t parent = 0;  // slot of the parent; 0 is the root
+    int rowInParent = 0;
+    int childCount = 0;
+    size_t firstChild = 0;  // where its children begin in the table of children
+    bool folder = false;
+    QString title;
+    QString url;
+};
+
+// A tree of rows in pre-order, as simple as a model can be: one node for each
+// row, the children of a node side by side in one table, two shared pixmaps.
+// Filling it counts towards the measured time, so neither table ever grows.
 class SimpleTreeModel : public QAbstractItemModel {
 public:
-    explicit SimpleTreeModel(const std::vector<BenchRow>& rows) : fFolder(16, 16), fPage(16, 16)
+    explicit SimpleTreeModel(const std::vector<BenchRow>& rows)
+        : fFolder(16, 16), fPage(16, 16), fNodes(rows.size() + 1), fChildren(rows.size())
     {
         fFolder.fill(Qt::darkYellow);
         fPage.fill(Qt::white);
-        fParent.reserve(rows.size());
-        fRowInParent.reserve(rows.size());
-        // One list more than there are rows, because slot 0 holds the top-level rows.
-        fChildren.resize(rows.size() + 1);
-        std::vector<int> chain;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The chain holds the open ancestors of the current row; whatever is not shallower
-            // than the row cannot be its parent. With levels 0, 1, 2, 1 the chain before row 3 is
-            // 0, 1, 2; rows 2 and 1 are popped and row 0 becomes the parent.
-            while (!chain.empty() && rows[static_cast<size_t>(chain.back())].level >= rows[i].level)
-                chain.pop_back();
-            const int parent = chain.empty() ? -1 : chain.back();
-            chain.push_back(static_cast<int>(i));
-            auto& siblings = fChildren[static_cast<size_t>(parent + 1)];
-            fParent.push_back(parent);
-            // Taken before the push, so the size is the row's own position: in the example above
-            // row 3 gets 1, after row 1.
-            fRowInParent.push_back(static_cast<int>(siblings.size()));
-            siblings.push_back(static_cast<int>(i));
-            fTitle.push_back(QString::fromStdString(rows[i].title));
-            fUrl.push_back(QString::fromStdString(rows[i].url));
-            fIsFolder.push_back(rows[i].folder);
+            // Slot i is the row before this one, or the root for the first row. Climbing from
+            // there passes the open ancestors; whatever is not shallower than the row cannot be
+            // its parent. With levels 0, 1, 2, 1 the climb for row 3 starts at slot 3, passes
+            // slot 2 and stops at slot 1, which is row 0.
+            size_t parent = i;
+            while (parent != 0 && rows[parent - 1].level >= rows[i].level)
+                parent = fNodes[parent].parent;
+            TreeNode& node = fNodes[i + 1];
+            node.parent = parent;
+            // Taken before the count goes up, so it is the row's own position: in the example
+            // above row 3 gets 1, after row 1.
+            node.rowInParent = fNodes[parent].childCount++;
+            node.folder = rows[i].folder;
+            node.title = QString::fromStdString(rows[i].title);
+            node.url = QString::fromStdString(rows[i].url);
+        }
+        // The counts are final only now, so only now can each node get its range of fChildren.
+        size_t next = 0;
+        for (TreeNode& node : fNodes) {
+            node.firstChild = next;
+            next += static_cast<size_t>(node.childCount);
+        }
+        // The example above gives 1, 2, 4, 3: the top-level row, its two children, then the
+        // child of slot 2.
+        for (size_t slot = 1; slot < fNodes.size(); ++slot) {
+            const TreeNode& node = fNodes[slot];
+            const size_t first = fNodes[node.parent].firstChild;
+            fChildren[first + static_cast<size_t>(node.rowInParent)] = slot;
         }
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        // An invalid parent has Id -1 and so selects slot 0, the top level.
-        const auto& siblings = fChildren[static_cast<size_t>(Id(parent) + 1)];
-        if (row < 0 || row >= static_cast<int>(siblings.size()) || column < 0 || column >= 5)
+        // An invalid parent selects slot 0, the root, whose children are the top level.
+        const TreeNode& node = fNodes[Slot(parent)];
+        if (row < 0 || row >= node.childCount || column < 0 || column >= 5)
             return {};
-        return createIndex(row, column, static_cast<quintptr>(siblings[static_cast<size_t>(row)]));
+        const size_t child = fChildren[node.firstChild + static_cast<size_t>(row)];
+        return createIndex(row, column, static_cast<quintptr>(child));
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid())
             return {};
-        const int parent = fParent[child.internalId()];
-        if (parent < 0)
+        const size_t parent = fNodes[child.internalId()].parent;
+        if (parent == 0)
             return {};
         // Parents are given in column 0, the one column for which rowCount reports children.
-        return createIndex(
-            fRowInParent[static_cast<size_t>(parent)], 0, static_cast<quintptr>(parent));
+        return createIndex(fNodes[parent].rowInParent, 0, static_cast<quintptr>(parent));
     }
     int rowCount(const QModelIndex& parent) const override
     {
         if (parent.isValid() && parent.column() != 0)
             return 0;
-        return static_cast<int>(fChildren[static_cast<size_t>(Id(parent) + 1)].size());
+        return fNodes[Slot(parent)].childCount;
     }
     int columnCount(const QModelIndex&) const override { return 5; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The id is used unchecked as a position in the tables, so the index must be a valid one
-        // made by this model.
-        const size_t row = index.internalId();
+        // The id is used unchecked as a slot in fNodes, so the index must be a valid one made by
+        // this model.
+        const TreeNode& node = fNodes[index.internalId()];
         if (role == Qt::DisplayRole && index.column() == 3)
-            return fTitle[row];
+            return node.title;
         if (role == Qt::DisplayRole && index.column() == 4)
-            return fUrl[row];
+            return node.url;
         if (role == Qt::DecorationRole && index.column() == 1)
             return fPage;
         if (role == Qt::DecorationRole && index.column() == 2)
-            return fIsFolder[row] ? fFolder : fPage;
+            return node.folder ? fFolder : fPage;
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -101,19 +122,15 @@
     }
 
 private:
-    static int Id(const QModelIndex& index)
+    static size_t Slot(const QModelIndex& index)
     {
-        return index.isValid() ? static_cast<int>(index.internalId()) : -1;
+        return index.isValid() ? static_cast<size_t>(index.internalId()) : 0;
     }
 
     QPixmap fFolder;
     QPixmap fPage;
-    std::vector<int> fParent;
-    std::vector<int> fRowInParent;
-    std::vector<std::vector<int>> fChildren;  // by parent + 1; 0 is the top
-    std::vector<QString> fTitle;
-    std::vector<QString> fUrl;
-    std::vector<bool> fIsFolder;
+    std::vector<TreeNode> fNodes;   // by input row + 1; 0 is the root
+    std::vector<size_t> fChildren;  // slots, grouped by parent
 };
 
 }  // namespace
